When the device search on the find-devices page fails with an exception, the page is left as if the search were still running. The header keeps asking the user to wait, and Back and Forward stay disabled. Any registers already found are hidden behind the no-devices label. The user can then neither use what was found nor go back.

After a failed search the page should be as usable as after a finished one: a result header, the found devices shown, Back enabled, and Forward following the check. A lone device found this way stays unchecked. The exception must still reach the caller, and successful searches must behave as before.

The search branch of EnterPage puts the page into a waiting state: it disables both navigation buttons through EnableNavigation(false, false), hides lblNoDevices and shows the memo. Getting out of that state is split over three places. The finish lambda resets fSearching, hides the memo, sets the label and hides the progress. The try block sets the result header and checks a single device. The tail of the function updates Forward, stops the listener and enables Back.

When FindDevices throws, only part of this runs. The catch block calls finish, stops the listener and rethrows. The result header is skipped because it sits after the FindDevices call inside the try block, and UpdateForward and the Back button are skipped because the throw leaves the function before its tail. The gauge disappears, but the header still tells the user to wait and both buttons stay disabled.

The devices found so far are a second problem. OnDeviceFound adds an entry to the list for each kDeviceFound event, but pnlDevices is shown only on kSearchEnded. If the exception comes before that event, the list has entries while the panel is still hidden. The finish lambda then decides about the label by asking whether the panel is hidden, so it shows the no-devices label although devices were found.

As far as I know the host, RunOperation sends an error to the error log, so the user probably gets no explanation on the screen either. That makes the state of the page the only thing the user can go by, and today that state is wrong.

Take a search that reports one register and then throws. At present the list count is 1, the panel stays hidden if it was hidden before, lblNoDevices is visible, the header is still the waiting one, and Back is disabled. With the new lines the count is still 1, but the panel is visible, the label is hidden, the header is the "ВЫБЕРИТЕ KKT:" one and Back is enabled. CheckedDevice() gives -1 unless the user checked the entry during the search, so Forward stays disabled until that happens.

Now take a search that throws before any device is reported. The label is visible today as well, but the header contradicts it by asking for patience, and Back is disabled. Afterwards the header is "ОБОРУДОВАНИЕ НЕ НАЙДЕНО", which agrees with the label, and Back works. That matters because the welcome page calls ClearDevices, so going back is the natural way to a fresh search.

The obvious small fix is to copy the missing calls into the catch block. I decide against it, because the present defect comes from having two lists of closing steps that have drifted apart. I prefer one way out: the exception is kept in a std::exception_ptr, the closing steps run once for both outcomes, and std::rethrow_exception passes the exception on as the last action. The caller still receives the same exception type, which matters if something above distinguishes, for example, ECallAbandoned.

The search itself goes into a file-local function, RunSearch, which takes the host and the list and returns the failure or null. It needs nothing private from the page, so the header file can stay as it is. On success it does what the try block does now: it sets the header from the number that FindDevices returns, then checks row 0 when the list has exactly one entry. On failure there is no returned number, so the header comes from the list's own count.

I deliberately leave a lone device unchecked after a failure. Checking it for the user makes sense when the search has covered everything and there is nothing else to choose. After an interrupted search, other registers may simply not have been reached yet, so the choice should be the user's. If the user has already checked an entry while the search was running, that check stays, and UpdateForward now enables Forward for it.

The choice between list and label moves into another small function, ShowDevices, which decides by the list count instead of by whether the panel is hidden. ClearDevices can use it directly, since an empty list means a hidden panel and a visible label, exactly what it sets by hand now. The kSearchEnded branch uses it too, but keeps its count check. Without that check an empty search would show the label while the memo is still up, slightly earlier than today.

The order of the tail needs some care. On a normal search ProcessMessages runs after UpdateForward and before the listener is stopped, and I keep that. After a failure I skip ProcessMessages, because the present catch path stops the listener without running messages, and there is no reason to let a waiting datagram reach an engine whose search has just thrown. The window repaints anyway once control returns to the event loop. The listener is now stopped by the single call in the tail, on the failing path as well, before the exception goes on.

One assumption still has to be checked. The page after this one passes CheckedDevice() to setCurrentDeviceParametersIndex, so the rows must match the engine's own device list. That should hold after an exception if the engine records each device no later than it reports it and does not empty its list while unwinding. It probably works that way, but I want to confirm it before relying on partial results.

A test should make the engine throw after one kDeviceFound event and check that the exception arrives, that ListenerActive() is false, that Back is enabled and Forward disabled, that the list panel is visible, and that CheckedDevice() is -1. Checking row 0 afterwards should enable Forward, which also proves that fSearching was reset. A second case should throw with no device found and expect the not-found header with the label visible.

The successful paths deserve a check as well, because their code moves. One device must still end up checked with Forward enabled, several devices must leave CheckedDevice() at -1, and a revisit with a filled list must show the selection header without another search. In that last case ResultHeader receives a count above 0, so it returns the same text as the present line.

@@ -4,7 +4,9 @@
  * engine's device events reach OnDeviceFound, which fills the list, reveals it when the search
  * ends and stops the listener once the network phase begins. Later entries with a non-empty list
  * only show the result again; ClearDevices forces a new search. Forward is enabled only while a
- * device is checked.
+ * device is checked. A search that an exception breaks off leaves the page usable too: it shows the
+ * devices found until then, or that there are none, and gives Back free before the exception is
+ * passed on.
  */
 #include "FindDevicesPage.h"
 
@@ -19,7 +21,46 @@
 
 #include <QPushButton>
 
+#include <exception>
+
 namespace nimbar {
+
+namespace {
+
+// The header over the result of a search that found so many devices.
+QString ResultHeader(int devices)
+{
+    using common::GetResQ;
+    return devices == 0 ? GetResQ("\r\nОБОРУДОВАНИЕ НЕ НАЙДЕНО") : GetResQ("\r\nВЫБЕРИТЕ KKT:");
+}
+
+// Shows the list when it has entries, the no-devices label otherwise.
+void ShowDevices(Ui::TFindDevicesPage& form)
+{
+    const bool any = form.rxchcklstbxDevices->count() > 0;
+    form.pnlDevices->setVisible(any);
+    form.lblNoDevices->setVisible(!any);
+}
+
+// Runs the engine's search, whose events fill the list, and sets the header to its result. Returns
+// the exception that broke the search off, null when it ended by itself.
+std::exception_ptr RunSearch(TWizardHost& host, TRadioCheckList& list)
+{
+    try {
+        const int found = host.Engine().FindDevices();
+        host.SetHeader(ResultHeader(found));
+        // A single device found is checked for the user.
+        if (list.count() == 1)
+            list.CheckRow(0);
+        return nullptr;
+    } catch (...) {
+        // Other devices may have been missed, so even a single one is left for the user to check.
+        host.SetHeader(ResultHeader(list.count()));
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 TFindDevicesPage::TFindDevicesPage(TWizardHost& host, QWidget* parent)
     : TWizardPage(host, parent), ui(std::make_unique<Ui::TFindDevicesPage>())
@@ -57,8 +98,7 @@
 void TFindDevicesPage::ClearDevices()
 {
     ui->rxchcklstbxDevices->clear();
-    ui->pnlDevices->hide();
-    ui->lblNoDevices->show();
+    ShowDevices(*ui);
 }
 
 void TFindDevicesPage::UpdateForward()
@@ -70,13 +110,17 @@
 {
     using common::GetResQ;
     TRadioCheckList& list = *ui->rxchcklstbxDevices;
+    // What broke the search off; passed on only after the page is usable again.
+    std::exception_ptr failure;
     if (list.count() > 0) {
-        Host().SetHeader(GetResQ("\r\nВЫБЕРИТЕ KKT:"));
+        Host().SetHeader(ResultHeader(list.count()));
     } else {
         Host().ShowProgress();
         Host().SetHeader(GetResQ("\r\nВЫПОЛНЯЕTСЯ ПОИСК ККТ.\r\nПОДОЖДИТЕ, ПОЖАЛУЙСТА..."));
         // A listener that cannot bind leaves only the serial ports to search.
         fListener->Start(Host().AnnouncementPort());
+        // Off while the search runs; the end of this step sets both buttons again, also after a
+        // failure.
         Host().EnableNavigation(false, false);
         ui->lblNoDevices->hide();
         ui->mmTecDevices->show();
@@ -84,33 +128,22 @@
         fMemo.Add(GetResQ("Поиск ККТ..."));
         Host().ProcessMessages();
         fSearching = true;
-        auto finish = [this] {
-            fSearching = false;
-            ui->mmTecDevices->hide();
-            // The no-devices label comes back only when the search-ended event did not reveal the
-            // list.
-            ui->lblNoDevices->setVisible(ui->pnlDevices->isHidden());
-            Host().HideProgress();
-        };
-        try {
-            const int found = Host().Engine().FindDevices();
-            Host().SetHeader(found == 0 ? GetResQ("\r\nОБОРУДОВАНИЕ НЕ НАЙДЕНО") : GetResQ("\r\nВЫБЕРИТЕ KKT:"));
-            // A single device found is checked for the user.
-            if (list.count() == 1)
-                list.CheckRow(0);
-        } catch (...) {
-            finish();
-            // On a throw the listener is stopped as well, before the exception is passed on.
-            fListener->Stop();
-            throw;
-        }
-        finish();
+        failure = RunSearch(Host(), list);
+        fSearching = false;
+        ui->mmTecDevices->hide();
+        // A search broken off sent no search-ended event, so the list may still have to be revealed.
+        ShowDevices(*ui);
+        Host().HideProgress();
     }
     UpdateForward();
-    Host().ProcessMessages();
-    // Stopped on every non-throwing way out, including a revisit that did no search.
+    // After a failure no messages run here: a waiting datagram must not reach the engine any more.
+    if (!failure)
+        Host().ProcessMessages();
+    // Stopped after a finished search, a failed one and a revisit that did no search.
     fListener->Stop();
     Host().BackButton()->setEnabled(true);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFindDevicesPage::OnDeviceFound(const QString& text, std::uint8_t modify)
@@ -122,10 +155,8 @@
         break;
     case kSearchEnded:
         // The list is revealed only if entries arrived; otherwise the label stays.
-        if (ui->rxchcklstbxDevices->count() > 0) {
-            ui->pnlDevices->show();
-            ui->lblNoDevices->hide();
-        }
+        if (ui->rxchcklstbxDevices->count() > 0)
+            ShowDevices(*ui);
         break;
     case kNetworkPhase:
         fListener->Stop();
